When SourceWindow refills its buffer, it asks the source for read-ahead bytes together with the range the parser wants. If the source cannot read some byte in the read-ahead part, the whole request fails and ReadError() becomes true, although the wanted bytes are readable. A tag can therefore be lost because of damage that lies beyond it.

A range that the source can read on its own should be returned, and an unreadable read-ahead part alone should not make ReadError() true. Small ranges close to a damaged spot should not each keep paying for a failed large read. Ranges that are themselves unreadable must still fail and set ReadError().

GetUpTo computes len, which is at least want and can grow up to readAhead_ bytes, bounded by aheadEnd_ and size_. It then makes one ReadAt call for len bytes. If that call returns a negative value, readError_ is set and the caller gets ByteReader::Failed(). The code does not distinguish the want bytes the caller asked for from the bytes that only serve later calls. An optimisation therefore decides whether a valid request succeeds.

Take a source of 10000 bytes with readAhead_ at 4096 that fails any read touching offset 3000 or beyond. A request for 10 bytes at position 0 gives len 4096, ReadAt returns -1, and the reader is failed with readError_ set, although bytes 0 to 9 are fine. With the new code the same 4096-byte read fails first, then a read of 10 bytes at position 0 succeeds. The caller gets its 10 bytes and readError_ stays false. The ID3v2 code asks for exactly such a 10-byte range at offset 0, so a whole tag can depend on this.

The fallback belongs where the source is read, because only there are both want and len known. Leaving it to callers would mean each parser retrying, and a retry through the window would ask for the same read-ahead again. I put the two reads in a small file-local helper, ReadWithAhead, which returns the byte count and whether the read-ahead had to be given up. The header can then stay as it is. If len is no larger than want, there is no optional part, so the helper does not retry and a failure is final at once.

Falling back alone would be correct but could be wasteful. A parser walking small fields just before the damaged spot would issue a failing large read and then a small one for every field. So after a successful fallback I set readAhead_ to len / 2. The fallback only happens when len exceeds want, and in that case len is at most readAhead_, so the value at least halves each time. Starting from 4096, it can happen at most 12 times before readAhead_ is 1, and then len can no longer exceed want.

Continuing the example, readAhead_ is 2048 after the first request. The next 10 bytes at position 10 lead to a read that ends at 2058, which succeeds and fills the buffer normally. I considered pulling aheadEnd_ back to the end of the wanted range instead, but that would switch read-ahead off for all later positions until someone calls SetAheadEnd. Halving keeps some benefit beyond the damage. The price is that the window keeps the smaller value afterwards, which costs more reads but does not change which bytes are returned.

If the read of the wanted bytes fails too, the result is what it is today: a failed reader and readError_ set. I leave readAhead_ alone in that case, because the wanted range itself is bad and the failure says nothing about the read-ahead. The one difference is a second ReadAt call before giving up when len was larger than want. The header describes ReadError() as true once a read of the source has failed. I take that to mean a read somebody asked for, since callers probably use it to tell an unreadable file from a short one.

The bookkeeping has to match the shorter read. bufLen_ is cleared before the source is touched, and afterwards it takes the count from whichever read succeeded, capped at the length that read asked for. The buffer is therefore never credited with read-ahead bytes that did not arrive. A source that ends early still yields a short non-negative count, which triggers no fallback and still reaches the caller as a shorter reader.

A test should use a non-memory source that fails any read reaching a given offset and counts its calls. It should check that a range before that offset returns the right bytes with ReadError() false, and that a range crossing the offset fails with ReadError() true. It should also check that a run of small neighbouring ranges does not cost two calls each. A source whose reads all fail should still give a failed reader.

@@ -1,7 +1,8 @@
 /*
  * Gives parsers ByteReaders over a ByteSource. MemorySource answers reads from bytes it holds;
  * SourceWindow either points readers straight into a source's memory or fills one reusable buffer
- * through ReadAt, reading ahead. Get wants exactly n bytes, GetUpTo accepts fewer at the end, and
+ * through ReadAt, reading ahead; if that fails, it reads the wanted bytes alone. Get wants exactly
+ * n bytes, GetUpTo accepts fewer at the end, and
  * CopyPadded zero-fills the shortfall. A buffered reader points into that buffer, so the next
  * refill overwrites its bytes.
  */
@@ -21,6 +22,27 @@
   if (count) std::memcpy(buf, bytes_.data() + pos, count);
   return static_cast<int64_t>(count);
 }
+
+namespace {
+
+// What ReadWithAhead did: the count of bytes now in the buffer (-1 when the wanted ones cannot be
+// read), and whether the read-ahead had to be given up to get them.
+struct AheadRead {
+  int64_t got;
+  bool aheadFailed;
+};
+
+// Reads len bytes at pos into buf. The caller needs only the first want of them; the rest is
+// read-ahead, so when the whole read fails, the wanted bytes are tried on their own.
+AheadRead ReadWithAhead(const ByteSource& source, int64_t pos, char* buf, int64_t want,
+                        int64_t len) {
+  const int64_t got = source.ReadAt(pos, buf, static_cast<size_t>(len));
+  if (got >= 0 || len <= want) return {std::min(got, len), false};
+  const int64_t alone = source.ReadAt(pos, buf, static_cast<size_t>(want));
+  return {std::min(alone, want), alone >= 0};
+}
+
+}  // namespace
 
 SourceWindow::SourceWindow(const ByteSource& source, size_t readAhead)
     : source_(source),
@@ -48,8 +70,9 @@
   if (pos >= bufPos_ && end <= bufPos_ + static_cast<int64_t>(bufLen_))
     return ByteReader(buf_.get() + (pos - bufPos_), want);
   int64_t len = std::clamp<int64_t>(aheadEnd_ - pos, 0, static_cast<int64_t>(readAhead_));
-  // Read at least want, at most readAhead_ before aheadEnd_, never past size_: readAhead 4096,
-  // size 10000, pos 9000, want 16 gives 1000.
+  // Ask for at least want, at most readAhead_ before aheadEnd_, never past size_: readAhead 4096,
+  // size 10000, pos 9000, want 16 gives 1000. The bytes after want are optional: failing to read
+  // them must not fail this call.
   len = std::min(std::max<int64_t>(len, static_cast<int64_t>(want)), size_ - pos);
   if (static_cast<size_t>(len) > bufCap_) {
     buf_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(len));
@@ -58,12 +81,16 @@
   bufPos_ = pos;
   // Cleared before reading, so a failed read leaves no old bytes counted as buffered.
   bufLen_ = 0;
-  const int64_t got = source_.ReadAt(pos, buf_.get(), static_cast<size_t>(len));
-  if (got < 0) {
+  const AheadRead result =
+      ReadWithAhead(source_, pos, buf_.get(), static_cast<int64_t>(want), len);
+  if (result.got < 0) {
     readError_ = true;
     return ByteReader::Failed();
   }
-  bufLen_ = static_cast<size_t>(std::min(got, len));
+  // Something after the wanted bytes is unreadable. Reading ahead less from now on keeps the
+  // ranges near it from each paying for a failed read: 4096 becomes 2048, then 1024.
+  if (result.aheadFailed) readAhead_ = static_cast<size_t>(len / 2);
+  bufLen_ = static_cast<size_t>(result.got);
   // The source may end early (it shrank): what was read still counts.
   return ByteReader(buf_.get(), std::min(bufLen_, want));
 }
